A player's score lists can contradict themselves when another run is stored while they are being loaded. The rank returned for the asking player can then be larger than the level's player total. It can differ from the place the same player has in the top list, or repeat a place that the top list already gives to someone else. A score screen showing "2 of 1" looks broken. The asking player's rank on each board should always fit the top list and the total returned with it. Results with no concurrent run should stay as they are.

LoadScoreLists builds its reply from two sources. The top entries, the asking player's own entry and the player total come from one read transaction, so they describe the same moment. The rank does not: LoadBoard asks `ranks.Ahead` how many entries come before the player's key and adds one. The held board lives in memory and follows the newest stored runs, not the snapshot of this connection.

The comments already admit the mismatch. One says that a rank may count a run that the snapshot does not show yet, and another says that the held ranks may already count newer runs. That is harmless for a player in the middle of a large board, where being one off goes unnoticed. It is not harmless when the same reply contains the evidence against the rank.

The smallest case is a level with one player. Say the snapshot holds run 7 with the grades keys {-3, -5, 120}, and the player then stores run 9 with {-3, -5, 110}. If the held board moves before LoadBoard asks, the key of run 7 now has the player's own newer run ahead of it. `Ahead` gives 1 and the rank becomes 2. The top list shows the same player in place 1, and `total` is 1.

The mismatch also works in the other direction. A stored run moves the held ranks only after its commit, so a snapshot that begins between the commit and the move is newer than the held board. Take `listSize` 2 and three players, with the asking player third in the snapshot. If the held board still has one of the other two behind them, `Ahead` gives 1 and the rank is 2, although place 2 in the top list belongs to someone else.

The first part of the remedy is to trust the top list when it contains the player. Its places are numbered from the sorted snapshot, and its order is k1, k2, k3 and then the score id, which is the same key that is passed to `Ahead`. With no run stored in between, the place and the held rank are therefore equal. I can copy that entry into `own` and take its rank, and the separate query for the player's entry is not needed in that case. In the one-player example the result becomes rank 1 of 1.

When the player is not in the top list, the held rank is still the right first answer, since it avoids walking the index. However, two bounds are known from the snapshot. The rank must come after all the listed places, and it must not pass the total. In terms of entries ahead, the count has to be at least the number listed and less than `total`. A value outside that range proves that the held board and the snapshot have drifted apart.

For such a value I count the entries ahead in the snapshot itself. The query compares (k1, k2, k3, score_id) as a row value against the player's key, within one board and level. The index `best_runs_ranked` probably serves that comparison directly, as its name and the sort order suggest, but the cost grows with the rank. That is acceptable because it happens only when the held value is impossible.

In the three-player example where the held board lags, 1 is less than the 2 listed entries, so the count runs, finds 2 entries ahead and gives rank 3. If instead a fourth player's better run reaches the held board after the snapshot, `Ahead` gives 3. Today that is rank 4 of a total of 3. With the bounds, 3 is not below the total of 3, so the count again finds 2 and the rank is 3.

I considered clamping the held rank into the allowed range, which would need no extra query. In these small cases it happens to give the right number, but for a player well below the list it would turn an impossible rank into an invented one, such as the first place after the list. Counting gives the rank that the snapshot really holds, for about the same amount of code.

Counting in SQL every time would be exact too, but it would discard the reason for holding boards in memory. Taking `writeLock_` around the whole load would also align the two sources, at the price of making each list load wait for writers and the writers wait for it. Neither price is justified by a short window that can be recognised afterwards. The remaining effect is that an unlisted rank inside the allowed range may still reflect a run newer than the snapshot, which contradicts nothing in the reply, so I keep that and say so in the comment.

The bound needs the player total before the boards are loaded, so the `level_players` read has to move ahead of both LoadBoard calls. It stays in the same read transaction, and a level with no row still leaves `total` at its initial value. A failed read of the count still returns nullopt. If the total were ever lower than the real number of entries, the only consequence would be the slower count, not a refusal.

The other paths keep their meaning. A `userId` of 0 still returns after the top entries. A player without an entry still leaves `own` empty and `rank` unchanged, because the lookup in the top list finds nothing and the `mine` query returns no row. A `listSize` of 0 gives an empty top list, so the lower bound is 0 and only the total limits the held value. A failed count makes the load fail, like any other failed read here.

The route that serves the lists calls LoadScoreLists with the level, the user and a list size, and it needs no change because the signature and the result type stay the same. Some comments do need attention, namely those that describe the held board as the source of the rank and the one that promises only a few index entries are read for it.

A test can reproduce the lagging case without racing threads, probably by opening two stores on one folder, because the second store's writes do not touch the first one's held ranks. The first store loads lists while the asking player leads, and then the second stores better runs for two other players who already have entries. With a list size of 2 the first store should now give rank 3, where the present code gives 1. With a list size of 3 the player's own entry should equal the third top entry. Plain sequential cases should pin that listed, unlisted and absent players get the same results as today.

@@ -5,10 +5,12 @@
  * under `writeLock_`, most inside an IMMEDIATE transaction that rolls back on any early return,
  * while reads borrow a connection of their own. Open must succeed first, since it builds the
  * schema and catches up older files. A stored run moves the ranks held in `ranks_` only after its
- * commit.
+ * commit, so a held rank can differ from a reader's snapshot; one that contradicts the lists read
+ * beside it is counted from that snapshot instead.
  */
 #include "service/service_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,7 +18,8 @@
 {
 // Kept in step with every run submitted: each player's best run of each level by each order
 // (`best_runs`, its order as three ascending keys), the players of each level, and the bytes of all levels
-// stored. They make a list, a rank and a total read a few index entries instead of every run.
+// stored. They make a list, a rank and a total read a few index entries instead of every run; only a rank
+// that cannot stand beside its lists is counted entry by entry, on its own board (see CountAhead).
 constexpr const char* kSchema = R"(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS accounts (
@@ -208,7 +211,7 @@
 std::string BoardQuery(const char* tail)
 {
     // Columns 0 to 7 are the ones ReadScore reads, with score2 before score1. Columns 8 to 10 are
-    // the three keys that LoadBoard passes to the held ranks.
+    // the three keys that, followed by the run id, give an entry's place on its board.
     return std::string(
                "SELECT s.id, a.name, s.user_id, s.replay_id, s.character, s.score2, s.score1, s.time, "
                "b.k1, b.k2, b.k3 FROM best_runs b JOIN scores s ON s.id = b.score_id "
@@ -232,21 +235,53 @@
     return score;
 }
 
-// The top `listSize` of a board, then `userId`'s own entry with its rank, which the held board gives.
+// How many entries of a board come before `key` in the snapshot that `db` reads; nullopt when reading
+// fails. This walks the entries ahead one at a time, so the held ranks are asked first.
+std::optional<uint32_t> CountAhead(SqliteDatabase& db, Board board, const std::string& level,
+                                   const BoardRanks::Key& key)
+{
+    SqliteStatement count(db, "SELECT COUNT(*) FROM best_runs WHERE board = ?1 AND level = ?2 AND "
+                              "(k1, k2, k3, score_id) < (?3, ?4, ?5, ?6)");
+    count.Bind(1, int64_t{board});
+    count.Bind(2, level);
+    count.Bind(3, std::get<0>(key));
+    count.Bind(4, std::get<1>(key));
+    count.Bind(5, std::get<2>(key));
+    count.Bind(6, std::get<3>(key));
+    if (!count.Step())
+        return std::nullopt;
+    return U32(count.Integer(0));
+}
+
+// The rank of an entry that is not among the `listed` top entries of a board with `total` players;
+// nullopt when the board is not held or reading fails.
+std::optional<uint32_t> UnlistedRank(SqliteDatabase& db, const BoardRanks& ranks, Board board,
+                                     const std::string& level, const BoardRanks::Key& key, uint32_t listed,
+                                     uint32_t total)
+{
+    auto ahead = ranks.Ahead(board, level, key);
+    if (!ahead)
+        return std::nullopt;
+    // The held board may be a run ahead of the snapshot or behind it. Every listed entry comes before
+    // this one and the entry itself is one of `total`, so a count outside those bounds is counted
+    // again from the snapshot. For example, with 2 listed of 3 players only 2 entries can be ahead.
+    if (*ahead < listed || *ahead >= total)
+        ahead = CountAhead(db, board, level, key);
+    if (!ahead)
+        return std::nullopt;
+    return *ahead + 1;
+}
+
+// The top `listSize` of a board, then `userId`'s own entry with its rank: its place in the top when it
+// is listed there, else what UnlistedRank gives. `total` is the level's players in the same snapshot.
 bool LoadBoard(SqliteDatabase& db, const BoardRanks& ranks, Board board, const std::string& level,
-               uint32_t userId, uint32_t listSize, std::vector<ServiceScore>& top,
+               uint32_t userId, uint32_t listSize, uint32_t total, std::vector<ServiceScore>& top,
                std::vector<ServiceScore>& own, uint32_t& rank)
 {
-    // Both statements take the board as ?1 and the level as ?2. ?3 is the list length for `best`
-    // and the player id for `mine`.
     SqliteStatement best(db, BoardQuery("ORDER BY b.k1, b.k2, b.k3, b.score_id LIMIT ?3").c_str());
-    SqliteStatement mine(db, BoardQuery("AND b.user_id = ?3").c_str());
-    for (auto [statement, third] : {std::pair{&best, int64_t{listSize}}, std::pair{&mine, int64_t{userId}}})
-    {
-        statement->Bind(1, int64_t{board});
-        statement->Bind(2, level);
-        statement->Bind(3, third);
-    }
+    best.Bind(1, int64_t{board});
+    best.Bind(2, level);
+    best.Bind(3, int64_t{listSize});
     // Top entries are ranked by their place in the sorted list, starting at 1, with the score id
     // as the last tie-break.
     while (best.Step())
@@ -257,17 +292,28 @@
     // Id 0 is nobody's.
     if (userId == 0)
         return true;
+    // A listed player has the rank that the list shows, whatever the held board counts by now.
+    const auto listed = std::find_if(top.begin(), top.end(),
+                                     [&](const ServiceScore& score) { return score.userId == userId; });
+    if (listed != top.end())
+    {
+        rank = listed->rank;
+        own.push_back(*listed);
+        return true;
+    }
+    SqliteStatement mine(db, BoardQuery("AND b.user_id = ?3").c_str());
+    mine.Bind(1, int64_t{board});
+    mine.Bind(2, level);
+    mine.Bind(3, int64_t{userId});
     // A player with no entry on this board leaves `own` empty and `rank` unchanged.
     if (!mine.Step())
         return !mine.Failed();
-    // The key ends with the score id, matching the order of `best_runs_ranked`. The rank is one
-    // more than what Ahead gives, so it comes from the held board rather than from this
-    // connection's snapshot.
-    const auto ahead =
-        ranks.Ahead(board, level, {mine.Integer(8), mine.Integer(9), mine.Integer(10), mine.Integer(0)});
-    if (!ahead)
-        return false;
-    rank = *ahead + 1;
+    // The key ends with the score id, matching the order of `best_runs_ranked`.
+    const BoardRanks::Key key{mine.Integer(8), mine.Integer(9), mine.Integer(10), mine.Integer(0)};
+    const auto unlisted = UnlistedRank(db, ranks, board, level, key, U32(top.size()), total);
+    if (!unlisted)
+        return false;
+    rank = *unlisted;
     own.push_back(ReadScore(mine, rank));
     return true;
 }
@@ -610,8 +656,9 @@
     if (!db)
         return std::nullopt;
     // A board's ranks are held from the first rank asked for. They are read under the write lock, so that
-    // no run is stored between reading and holding them; runs stored later move them (a rank may count a
-    // run that this list's snapshot does not show yet).
+    // no run is stored between reading and holding them; runs stored later move them (the rank of a player
+    // below the top may count a run that this list's snapshot does not show yet, but never so that it
+    // contradicts the top or the total).
     for (const Board board : {kGrades, kSpeed})
     {
         // Own entries and ranks are only loaded for a non-zero userId, so ranks are held only in
@@ -623,21 +670,23 @@
         if (!ranks_.Hold(board, level, [&] { return BoardEntries(*db, board, level); }))
             return std::nullopt;
     }
-    // Both boards and the player count are read in one snapshot, so they agree with each other,
-    // though the held ranks may already count newer runs.
+    // Both boards and the player count are read in one snapshot, so they agree with each other. The
+    // count comes first, because LoadBoard checks the held ranks against it.
     Transaction snapshot(db.get(), false);
+    if (!snapshot.Open())
+        return std::nullopt;
     ServiceScoreLists lists;
-    if (!snapshot.Open() ||
-        !LoadBoard(*db, ranks_, kGrades, level, userId, listSize, lists.ss, lists.ssUser, lists.rankSs) ||
-        !LoadBoard(*db, ranks_, kSpeed, level, userId, listSize, lists.speed, lists.speedUser,
-                   lists.rankSpeed))
-        return std::nullopt;
     SqliteStatement count(*db, "SELECT players FROM level_players WHERE level = ?1");
     count.Bind(1, level);
     // A level with no runs has no row and leaves `total` as the lists were constructed.
     if (count.Step())
         lists.total = U32(count.Integer(0));
     if (count.Failed())
+        return std::nullopt;
+    if (!LoadBoard(*db, ranks_, kGrades, level, userId, listSize, lists.total, lists.ss, lists.ssUser,
+                   lists.rankSs) ||
+        !LoadBoard(*db, ranks_, kSpeed, level, userId, listSize, lists.total, lists.speed, lists.speedUser,
+                   lists.rankSpeed))
         return std::nullopt;
     return lists;
 }
